The test that ties each adjustment slider to its uniform only lifts sliders to 0.25 or back to 0. An effect that lost negative values, or took a value before the finger lifts, would still pass. Please have the tests for all eight effects cover both sides and both ends of the range, a drag that has not ended, an assistive adjustment, a value set from code, and two effects of one kind alive together. A uniform that the effect fails to send should not pass on a leftover value. No existing check should be weakened.

The existing loop in EachSliderReachesOnlyItsOwnUniform picks one slider per round, lifts it to 0.25, lifts the others to 0.0, sends the values and reads every uniform back. That is a good way to find swapped or shared uniforms, and I want to keep the one-at-a-time structure. What it lacks is variety: each slider is only ever seen at two values, and each value arrives in only one way, through lift.

The single positive value matters because these sliders run from -1 to 1, and the first test already asserts those limits on each of them. Suppose an effect clamped its member at zero before sending it. With Vibrance at 0.25, the present loop expects 0.25 and gets 0.25, so it passes. With Vibrance at -0.5, the new loop expects -0.5 and gets 0, so it fails. The left half of the range needs its own rounds.

I therefore run each slider through 0.25, -0.5, 1.0 and -1.0. These cover a point on each side of the middle plus both ends, and all four have an exact float form, so the comparison can stay exact. None of them equals 0.75, the value given to the strength slider, so a uniform fed by mistake from that slider still stands out. The comment beside that lift names 0.25 and 0 as the alternatives, so it has to be reworded.

The sign rule is worked out inside the loop today, from m.negated. Several tests now need the same rule, so it belongs on Member, next to the field that it interprets. A small sent function takes the slider index and the slider value and returns the float that the uniform should hold. For SATURATE, whose negated index is 2, a Gamma slider at 0.25 gives -0.25 under both the old and the new lines, and the new rounds also expect 0.5 for -0.5 and 1 for -1.0.

A negated slider at rest gives -0.0. The existing comment points out that this equals 0.0f, and the fact still holds in the new place, because EXPECT_EQ on floats uses ordinary equality. I move the explanation along with the sign rule rather than leave it in a loop that no longer computes a sign. Adding a const member function keeps Member an aggregate, so the rows of the table keep their present form.

Sending and comparing also becomes one shared function, expectSent. It makes the program current, calls putValues and checks every slider uniform against a list of slider values in popover order. Copying those steps into each new test would be possible, but each copy would have to remember that GL writes uniforms into the program in use. One function keeps that order in one place, and its failure message names the effect and the uniform.

Uniform values persist in a GL program, and they start at zero after linking. A check that expects 0, or that expects the same value as the round before, can therefore succeed even if putValues sent nothing. To rule that out, expectSent first writes 9 into each slider uniform and only then calls putValues. No slider can produce 9, so a uniform that is left out reads 9 and fails, whatever earlier rounds did.

This makes a resting check worthwhile in the first test as well. Just after it confirms the captions, no slider has been touched and each one is at 0.0. Calling expectSent there with zeros shows that the effect really sends its starting values. Without the 9 written beforehand, the same check would only be reading the zeros that GL supplies to a new program.

The drag case is about timing. The effect is supposed to take a slider's value when the finger lifts, and a drag in progress should not reach the uniform. I first lift all the sliders to 0.25, then move one to -0.5 with setValue and send ValueChanged, as a continuous drag does. The expected uniforms still correspond to 0.25. After TouchUpInside, that one slider's expectation becomes -0.5 while the others keep theirs.

Starting the drag case from 0.25 rather than from rest is deliberate. If an effect reset its member during a drag, a test that began at 0 would not notice, because the reset value would equal the expected one. The sliders are released one after another without being put back, so each later step also confirms that the values already lifted stay as they were.

The assistive route needs a separate test because it does not go through lift. accessibilitySetValue is documented to clamp to the slider's range and then send what a finished drag sends. I ask for 5 and then for -5, and expect the slider to read 1.0 and -1.0 and the uniform to follow each time. Out-of-range requests exercise the range that each effect gave its sliders, as well as the delivery of the value.

Setting a value from code is different again. setSliderValue is meant to move both the slider and the member behind it without firing any action. The test counts ValueChanged and TouchUpInside through its own targets, expects the count to stay at 0, and still expects the uniform to carry -0.5. A plain setValue on the slider would not do here, since the drag test relies on that call not reaching the effect. The counter is declared before the effect, so the targets never hold a reference to a variable that has gone.

The last case binds two effects of the same kind to one bar. The table's makers return a new object per call, but the present loop only has one effect of a kind alive at a time, so members shared between instances would go unnoticed. I lift all the sliders of the first to 0.25 and all those of the second to -0.5 before sending either. If the two shared storage, the first would send -0.5 where 0.25 is expected.

I leave out pictures drawn at each extreme. They would depend on each shader's arithmetic and need tolerances, while the question here is which number reaches which uniform and when. The new checks depend on the controls behaving as their interfaces describe, which has to be confirmed by running them against all eight effects. The check on Saturate's brightening stays as it is.

@@ -1,5 +1,5 @@
 // The eight slider adjustment effects as classes: their popover of centred sliders behind the Feature button,
-// and which uniform each slider reaches.
+// which uniform each slider reaches, and when its value gets there.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     int negated;                        // index of the slider sent with its sign changed, or -1
     double popoverHeight;
     double contentAlpha;
+
+    // What the uniform of that slider reads for a slider value. Tests use values with an exact float
+    // form, so they can compare exactly. A negated slider at rest gives -0.0, which equals 0.0f.
+    float sent(size_t slider, double value) const {
+        return static_cast<float>(static_cast<int>(slider) == negated ? -value : value);
+    }
 };
 
 // Returns the effect through its base class, so one table can hold makers for different types.
@@ -61,6 +67,20 @@
     {"BW&C", make<BWColor>, {"Red", "Green", "Blue"}, {"red", "green", "blue"}, -1, 135, 1},
     {"TMO", make<ToneMap>, {"White Level", "Bias", "Saturation"}, {"red", "blue", "green"}, -1, 135, 1},
 };
+
+// Sends the effect's values as a pass does and compares the uniform of each slider with what the
+// slider values, in popover order, should give. Each uniform first gets 9, which no slider can
+// reach, so one that putValues leaves out cannot pass on a value from before.
+void expectSent(MultiProgramUI& effect, const Member& m, const std::vector<double>& values) {
+    // GL writes uniforms into the program in use, so this has to come before any value is sent.
+    effect.useProgram();
+    for (const std::string& uniform : m.uniforms) effect.setUniform(uniform, 9.0);
+    effect.putValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(uniformValue(effect.programId(), m.uniforms[i]), m.sent(i, values[i]))
+            << m.modeName << ": uniform " << m.uniforms[i];
+    }
+}
 
 // A popover without a window: presenting and dismissing only flip the flag, and the rectangle,
 // view and animation arguments are ignored. The flag starts false, so it shows whether the Feature
@@ -148,6 +168,8 @@
         std::vector<std::string> captions;
         for (const auto& c : m.captions) captions.insert(captions.end(), {c, c});
         EXPECT_EQ(captionsIn(content), captions);
+        // With no slider touched yet, the effect sends the middle of each range.
+        expectSent(*effect, m, std::vector<double>(m.uniforms.size(), 0.0));
 
         // The Feature button shows the popover, and a second press hides it.
         ASSERT_NE(effect->featurePopover(), nullptr);
@@ -166,25 +188,87 @@
         auto effect = m.make();
         effect->bindUniforms(bar.get());
         // Strength gets a value of its own: a uniform fed by mistake from this slider would read
-        // 0.75 instead of 0.25 or 0.
+        // 0.75, a value that none of the sliders below is lifted at.
         lift(*effect->strengthSlider(), 0.75);
         std::vector<PanelSlider*> sliders = slidersIn(effect->sliderContent()->view());
         ASSERT_EQ(sliders.size(), m.uniforms.size()) << m.modeName;
         for (size_t moved = 0; moved < sliders.size(); ++moved) {
-            // All sliders are set in each round, which also returns the one moved last time to 0.
-            for (size_t i = 0; i < sliders.size(); ++i) lift(*sliders[i], i == moved ? 0.25 : 0.0);
-            // GL writes uniforms into the program in use, so this has to come before the values
-            // are sent.
-            effect->useProgram();
-            effect->putValues();
-            for (size_t i = 0; i < sliders.size(); ++i) {
-                const float sign = static_cast<int>(i) == m.negated ? -1.0f : 1.0f;
-                // Exact comparison works because 0.25 has an exact float form. A negated slider at
-                // rest may send -0.0, which still equals 0.0f.
-                EXPECT_EQ(uniformValue(effect->programId(), m.uniforms[i]), i == moved ? 0.25f * sign : 0.0f)
-                    << m.modeName << ": " << m.captions[moved] << " moved, uniform " << m.uniforms[i];
+            // A point on each side of the middle, then both ends.
+            for (const double value : {0.25, -0.5, 1.0, -1.0}) {
+                SCOPED_TRACE(m.captions[moved] + " moved to " + std::to_string(value));
+                // All sliders are set in each round, which also returns the one moved last time to 0.
+                std::vector<double> values(sliders.size(), 0.0);
+                values[moved] = value;
+                for (size_t i = 0; i < sliders.size(); ++i) lift(*sliders[i], values[i]);
+                expectSent(*effect, m, values);
             }
         }
+    }
+}
+
+// Starts from lifted values rather than from rest, so an effect that reset its value during a drag
+// would show up too.
+TEST_F(AdjustEffectTest, ADraggedSliderSendsItsLastLiftedValueUntilTheFingerLifts) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.modeName);
+        auto effect = m.make();
+        effect->bindUniforms(bar.get());
+        std::vector<PanelSlider*> sliders = slidersIn(effect->sliderContent()->view());
+        ASSERT_EQ(sliders.size(), m.uniforms.size());
+        std::vector<double> lifted(sliders.size(), 0.25);
+        for (PanelSlider* slider : sliders) lift(*slider, 0.25);
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            SCOPED_TRACE(m.captions[i]);
+            sliders[i]->setValue(-0.5);
+            sliders[i]->sendActionsForControlEvent(ControlEvent::ValueChanged);
+            expectSent(*effect, m, lifted);
+            sliders[i]->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+            lifted[i] = -0.5;
+            expectSent(*effect, m, lifted);
+        }
+    }
+}
+
+TEST_F(AdjustEffectTest, AnAssistiveAdjustmentStopsAtTheEndsAndReachesTheUniform) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.modeName);
+        auto effect = m.make();
+        effect->bindUniforms(bar.get());
+        std::vector<PanelSlider*> sliders = slidersIn(effect->sliderContent()->view());
+        ASSERT_EQ(sliders.size(), m.uniforms.size());
+        std::vector<double> values(sliders.size(), 0.0);
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            SCOPED_TRACE(m.captions[i]);
+            for (const double end : {1.0, -1.0}) {
+                // Five times the end lies well outside the range.
+                EXPECT_TRUE(sliders[i]->accessibilitySetValue(5 * end));
+                EXPECT_EQ(sliders[i]->value(), end);
+                values[i] = end;
+                expectSent(*effect, m, values);
+            }
+        }
+    }
+}
+
+TEST_F(AdjustEffectTest, AValueSetFromCodeReachesTheUniformWithoutFiringAnAction) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.modeName);
+        int fired = 0;  // declared before the effect, whose sliders refer to it
+        auto effect = m.make();
+        effect->bindUniforms(bar.get());
+        std::vector<PanelSlider*> sliders = slidersIn(effect->sliderContent()->view());
+        ASSERT_EQ(sliders.size(), m.uniforms.size());
+        std::vector<double> values(sliders.size(), 0.0);
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            SCOPED_TRACE(m.captions[i]);
+            for (ControlEvent event : {ControlEvent::ValueChanged, ControlEvent::TouchUpInside})
+                sliders[i]->addTarget(event, [&fired](Control*) { ++fired; });
+            effect->setSliderValue(sliders[i], -0.5);
+            EXPECT_EQ(sliders[i]->value(), -0.5);
+            values[i] = -0.5;
+            expectSent(*effect, m, values);
+        }
+        EXPECT_EQ(fired, 0);
     }
 }
 
@@ -213,5 +297,20 @@
     EXPECT_GT(test::measure(*target.read()).luma, test::measure(*photo).luma + 0.05);
 }
 
+// Both effects are moved before either sends, so values shared between them would show in the first.
+TEST_F(AdjustEffectTest, TwoEffectsOfOneKindSendTheirOwnSliderValues) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.modeName);
+        auto first = m.make();
+        auto second = m.make();
+        first->bindUniforms(bar.get());
+        second->bindUniforms(bar.get());
+        for (PanelSlider* slider : slidersIn(first->sliderContent()->view())) lift(*slider, 0.25);
+        for (PanelSlider* slider : slidersIn(second->sliderContent()->view())) lift(*slider, -0.5);
+        expectSent(*first, m, std::vector<double>(m.uniforms.size(), 0.25));
+        expectSent(*second, m, std::vector<double>(m.uniforms.size(), -0.5));
+    }
+}
+
 }  // namespace
 }  // namespace vl
